The skeleton copy test checks that bones and groups reach the copy, but it copies a skeleton without channels and never looks at the dirty flag or poses the copy. Cover these too, because a copy that loses its channels or looks already posed would go unnoticed.

The block in CopyCompareAndMirrorRoot has two bones and no channels, so CopyFrom has no channel to carry over. The checks after it cover IsLoaded, the group of bone 1 and the placement's m[9]. Skeleton.h promises more: CopyFrom copies the bones and the channels, and marks the skeleton loaded and dirty. If CopyFrom dropped the channels today, this test would still pass.

I give the block two channels, for bones 0 and 1. The second one matters most, because GetChannelBone always reports bone 0 for channel 0, so only channel 1 shows that a stored bone number arrives. I also compare its name. The channels could go into a separate test, but this one already has a loaded source and a copy with its own placement, so extending it avoids repeating that setup.

The dirty flag needs some care. mDirty starts at 1 in a new Skeleton, so checking it straight after CopyFrom would prove nothing. Calling BuildPose on the still empty copy clears the flag first, and I assert that it is 0 before copying. Afterwards I only require a non-zero value, since the header says that CopyFrom marks the skeleton dirty without giving a number.

Finally I pose the copy. Its placement is 1, 2, 3 and bone b sits 1 above the root in y, so bone 0 must stand at 1, 2, 3 and bone 1 at 1, 3, 3. The x offsets are all 0, so the mirrored first axis does not affect these numbers. The source is never posed in this test, so its bone 1 must still have an unset mWorld, which shows that the two skeletons do not share bones. With a CopyFrom that skips channels, GetChannelCount on the copy would give 0 where the new check expects 2. The name comparisons that follow should be unaffected, because CheckCompatible looks at bone names only.

@@ -179,6 +179,8 @@
 TEST(Skeleton, CopyCompareAndMirrorRoot)
 {
     ModelSkeleton block;
+    // Channel 0 always reports bone 0, so only the second can show that a stored bone is copied.
+    block.channels = {{0, "first"}, {1, "second"}};
     block.bones = {Bone("a", 0xFFFF, {0, 0, 0}), Bone("b", 0, {0, 1, 0})};
     Skeleton s(nullptr, "one");
     ASSERT_EQ(LoadBlock(s, block), 1);
@@ -187,10 +189,23 @@
     // The copy gets its own placement before CopyFrom, to show that bones and groups are taken
     // over but the placement is not. m[9] is the x of the translation row.
     copy.mPlacement.Translate(1, 2, 3);
+    // A new skeleton is dirty already. Posing it first clears the flag, so that CopyFrom has to
+    // set it again.
+    copy.BuildPose();
+    ASSERT_EQ(copy.mDirty, 0u);
     copy.CopyFrom(s);
     EXPECT_TRUE(copy.IsLoaded());
+    EXPECT_NE(copy.mDirty, 0u);
     EXPECT_EQ(copy.GetBone(1).mGroup, 4);
     EXPECT_FLOAT_EQ(copy.mPlacement.m[9], 1.0f);
+    ASSERT_EQ(copy.GetChannelCount(), 2);
+    EXPECT_EQ(copy.GetChannelBone(1), 1);
+    EXPECT_EQ(std::string(copy.mChannels[1].mName), "second");
+    // The copied bones are posed at the copy's own placement, and the source stays unposed.
+    copy.BuildPose();
+    ExpectPosition(copy, 0, 1, 2, 3);
+    ExpectPosition(copy, 1, 1, 3, 3);
+    EXPECT_TRUE(s.GetBone(1).mWorld.IsUnset());
     EXPECT_EQ(s.CheckCompatible(copy), 1);
     // Names are compared without regard to case, so B still matches b while c does not. A skeleton
     // with a different number of bones is refused as well.
